The whole-sheet tests barely check a plain session's side of the comparison. Its preparation is checked only at points far outside the 633 × 393 view, so a plain session that prepares nothing, or stops a column early, would still pass. Plain thickening and cutting have no check at all, and the elevation check says only that the plain result differs. Please pin where a plain session's preparation, thickening and cut stop, on both sides of the view's edge. Also show that both kinds of session agree on an elevation estimate measured well inside the view.

These tests compare two kinds of session, but they mostly exercise one of them. A whole-sheet session has to reach the entire 3000 × 2000 raster, and a plain session has to stop at the top-left 633 × 393. The second half matters just as much, because the batch tool and a plain start depend on that limit. A test that only shows the whole sheet being reached cannot notice when the plain limit moves.

The weakest case is the plain preparation test. It opens the scan and reads the map at (2000, 1999), expecting `kBrownInk`, and the area at (1600, 1501), expecting `kWhite`. Both points lie far beyond the view. A plain session that runs no preparation at all leaves exactly those values, since the map keeps the scan's colours and the area starts white. So the test named for preparing the view only never confirms that the view is prepared.

The scan itself is part of the cause. The red outline sits at x 1500 to 1799 and the green print starts at (2900, 1900), so neither touches the view. The brown ink that the test reads is at x 2000. There is probably nothing inside the view whose colour could tell prepared from unprepared, and adding checks without adding ink would therefore achieve nothing. The scan needs ink that crosses the view's edge.

I place one patch of each ink across an edge. Brown and green cross the right edge, from `kViewWidth - 3` up to but not including `kViewWidth + 3`, at rows 100 to 109 and 200 to 209. Red crosses the bottom edge, from `kViewHeight - 3` up to but not including `kViewHeight + 3`, at columns 300 to 309. The last column or row of the view and the first one beyond it then hold the same colour in the file, and any difference after opening comes from the reach alone.

For example, take row 105. The scan has white paper there at x 632 and x 633 today, so a plain session and a whole-sheet session give white at both points and nothing can be learned. With the brown patch, the file holds (70, 50, 40) at both points. A whole-sheet session makes both black, because red is below 128. A plain session makes x 632 black and leaves x 633 as `kBrownInk`, so an error of one column in either direction fails a check.

The red patch needs more thought. Its red of 230 is not below 128 and its green of 20 is not above 128, so the preparation keeps it on the map whether or not the pass reaches it. Only the area raster shows the difference, because red exceeds green by far more than 30. In the plain session I therefore check the area at (305, 392) for black and at (305, 393) for white. In the whole-sheet session I check that the area is black on both rows and that the map keeps the red.

Thickening gets its own plain test. I build a white sheet with a black pixel at (632, 392), the view's last corner, and three more beyond the view: one at x 633, one at y 393 and one at (1500, 1000). `Extent` is documented as a part beyond which nothing is read as dark or written. The corner pixel should therefore become a 2 × 2 square ending at the view's edge, and the other three should stay single pixels.

The two pixels just past the edges matter most here. If the pass read one column too far, the pixel at (633, 100) would darken (632, 100) and its neighbours, and comparing the whole raster catches that. If it wrote one column too far, the corner pixel would spread to x 633, which the same comparison catches. I run the check on both the map and the area, since `thickenMap` and `thickenArea` are separate steps and either could lose its limit independently.

For the cut, the present test calls `session_.cutMap()` and expects an entirely white raster, which says nothing about a plain session. I give a plain session the prepared map and expect a copy of it with only the view's rectangle whitened. The patches matter here too: the brown one leaves black pixels inside the view and more just outside it. I also assert that the expected raster differs from the map before the cut, so the test cannot pass merely because the view had nothing to whiten.

The elevation check is the awkward one. It expects a plain session's text to differ from "15.1", and its message attributes that to probes stopping at the view. A plain session whose estimate was wrong everywhere would satisfy it as well. I could pin the exact text the plain session gives there, but that value depends on how the probes behave for a segment that lies wholly outside the view, and I would have to guess it. A control case inside the view supports the stated cause without guessing.

In the control case, black lines two pixels wide stand at x 100, 200 and 300, and the segment runs from (125, 200) to (275, 200). From the start it is 24 steps back to 101 and 75 on to 200, which gives 75/99. From the end it is 25 on to 300 and 74 back to 201, which gives 74/99. With the one line entered offset by the count's less one, that makes 149/99 intervals, and the default interval of 10 metres turns it into "15.1". No probe comes near x 633, so both sessions should agree on that text.

I considered comparing a plain session with a whole-sheet session on a raster of exactly the view's size. That would show that the two agree with each other, but both could share the same error, whereas explicit expected rasters state the rule. The names `kViewWidth` and `kViewHeight` come from `raster/geometry.h`, so I include that header directly instead of relying on another one to bring it in. The production code stays as it is, and the existing checks keep their values, because the new patches lie away from the points they read.

@@ -1,9 +1,11 @@
 // A whole-sheet session on a 3000 × 2000 scan: every pass that a plain session
 // limits to the top-left 633 × 393 reaches the whole raster, and a dark pixel at
 // the sheet's edge is treated as a plain session treats one at the view's edge.
+// Where a plain session stops is pinned as well, on both sides of the view's edge.
 
 #include "image/bmp_file.h"
 #include "raster/draw.h"
+#include "raster/geometry.h"
 #include "session/session.h"
 #include "temp_folder.h"
 
@@ -32,6 +34,11 @@
             fillRect(scan, x, 0, x + 2, kHeight, kBrownInk);
         fillRect(scan, 1500, 1500, 1800, 1503, kRedInk);
         fillRect(scan, 2900, 1900, 2950, 1950, kGreenPrint);
+        // A patch of each ink across the view's edge: the view's last column or row
+        // and the first one beyond it hold the same colour.
+        fillRect(scan, kViewWidth - 3, 100, kViewWidth + 3, 110, kBrownInk);
+        fillRect(scan, kViewWidth - 3, 200, kViewWidth + 3, 210, kGreenPrint);
+        fillRect(scan, 300, kViewHeight - 3, 310, kViewHeight + 3, kRedInk);
         writeBmpFile(scan, folder_.path("scan.bmp"));
         session_.openMap(folder_.path("scan.bmp"));
     }
@@ -53,6 +60,15 @@
     EXPECT_EQ(area().pixel(1600, 1501), kBlack);
     EXPECT_EQ(area().pixel(1600, 1504), kWhite);
     EXPECT_EQ(area().pixel(2000, 1000), kWhite);
+    // Both sides of the edge of a plain session's view are prepared alike.
+    for (const int x : {kViewWidth - 1, kViewWidth}) {
+        EXPECT_EQ(map().pixel(x, 105), kBlack) << x;
+        EXPECT_EQ(map().pixel(x, 205), kWhite) << x;
+    }
+    for (const int y : {kViewHeight - 1, kViewHeight}) {
+        EXPECT_EQ(map().pixel(305, y), kRedInk) << y;
+        EXPECT_EQ(area().pixel(305, y), kBlack) << y;
+    }
 }
 
 TEST_F(WholeSheet, ThickeningGrowsLinesToTheSheetsEdge)
@@ -72,10 +88,44 @@
     EXPECT_EQ(area().pixel(2, kHeight - 2), kWhite);
 }
 
+// The same growth at the view's edge of a plain session: a pixel in the view's last
+// corner grows inside the view only, and pixels beyond the view do not grow at all.
+TEST(PlainView, ThickeningStopsAtTheViewsEdge)
+{
+    Raster sheet(kWidth, kHeight);
+    sheet.setPixel(kViewWidth - 1, kViewHeight - 1, kBlack);
+    sheet.setPixel(kViewWidth, 100, kBlack);
+    sheet.setPixel(300, kViewHeight, kBlack);
+    sheet.setPixel(1500, 1000, kBlack);
+    Raster expected = sheet;
+    fillRect(expected, kViewWidth - 2, kViewHeight - 2, kViewWidth, kViewHeight, kBlack);
+
+    Session plain;
+    plain.document().map = sheet;
+    plain.thickenMap();
+    EXPECT_EQ(plain.document().map, expected);
+
+    plain.document().area = sheet;
+    plain.thickenArea();
+    EXPECT_EQ(plain.document().area, expected);
+}
+
 TEST_F(WholeSheet, CutWhitensTheWholeSheet)
 {
     session_.cutMap();
     EXPECT_EQ(map(), Raster(kWidth, kHeight));
+}
+
+// A plain session cuts the view out of the same map and keeps the ink beyond it.
+TEST_F(WholeSheet, APlainSessionCutsTheViewOnly)
+{
+    Raster expected = map();
+    fillRect(expected, 0, 0, kViewWidth, kViewHeight, kWhite);
+    ASSERT_NE(expected, map()) << "the view must hold ink to cut";
+    Session plain;
+    plain.document().map = map();
+    plain.cutMap();
+    EXPECT_EQ(plain.document().map, expected);
 }
 
 // Between the lines at 1000 and 1100 along y 1000, far beyond the view: the probes
@@ -92,6 +142,21 @@
     EXPECT_NE(plain.elevationText(), "15.1") << "a plain session's probes stop at the view";
 }
 
+// The same spacing of lines and segment inside the view, where no probe meets its
+// edge: both kinds of session give the estimate that the whole sheet gives above.
+TEST(PlainView, ElevationInsideTheViewIsTheSameInBothSessions)
+{
+    Raster sheet(kWidth, kHeight);
+    for (int x = 100; x <= 300; x += 100)
+        fillRect(sheet, x, 0, x + 2, kHeight, kBlack);
+    for (const bool workbench : {true, false}) {
+        Session session(workbench ? SessionOptions::workbench() : SessionOptions{});
+        session.document().map = sheet;
+        session.document().polyline = Polyline::through(std::vector<Point>{{125, 200}, {275, 200}});
+        EXPECT_EQ(session.elevationText(), "15.1") << workbench;
+    }
+}
+
 // A plain session opens the same scan and prepares its view only.
 TEST_F(WholeSheet, APlainSessionPreparesTheViewOnly)
 {
@@ -99,6 +164,13 @@
     plain.openMap(folder_.path("scan.bmp"));
     EXPECT_EQ(plain.document().map.pixel(2000, 1999), kBrownInk);
     EXPECT_EQ(plain.document().area.pixel(1600, 1501), kWhite);
+    // The view's last column and row are prepared, the next ones left as scanned.
+    EXPECT_EQ(plain.document().map.pixel(kViewWidth - 1, 105), kBlack);
+    EXPECT_EQ(plain.document().map.pixel(kViewWidth, 105), kBrownInk);
+    EXPECT_EQ(plain.document().map.pixel(kViewWidth - 1, 205), kWhite);
+    EXPECT_EQ(plain.document().map.pixel(kViewWidth, 205), kGreenPrint);
+    EXPECT_EQ(plain.document().area.pixel(305, kViewHeight - 1), kBlack);
+    EXPECT_EQ(plain.document().area.pixel(305, kViewHeight), kWhite);
 }
 
 // Strokes join successive pointer positions with lines in the workbench, and leave
